The profile page has three actions that wait for an answer: changing the user name, changing the password and logging out. Each carries its own handwritten busy handling, and the copies have drifted apart. If the logout ends with an exception, its busy flag stays raised, so the page ignores every later tap on logout for as long as it exists. Please give the three actions one common course, so that the busy state always ends with the request, however that turns out. Toasts, signals and their order should stay as they are for both dialogs.

The three waiting actions of this page follow the same course. Each raises a flag, awaits a call on the store or its API, and lowers the flag if the page still exists. changeUsername and changePassword do this in nearly identical code: both catch whatever the request throws into a std::exception_ptr, then show a toast, then check self, then lower the flag and emit two signals. The logout does it in a third form, a captureless lambda that is started and left to run on its own.

The third form is where the weakness lies. In the logout lambda, the line that resets m_loggingOut comes after co_await state->logout(keep), and nothing around the co_await catches an exception. If that call throws, the coroutine leaves before the reset. The returned task is discarded, so no caller receives the exception, and m_loggingOut stays true.

The consequence follows from the check at the top of logout, which returns as soon as m_loggingOut is set. After one failed logout the button does nothing, and it gives no hint why. Only a new page object starts with a lowered flag. Whether the store's logout lets an exception out in practice still has to be checked. It probably handles the failure of its own request, but its return type is a QCoro task, which can carry one, and this page should not depend on that.

Take a concrete case: the user taps logout, so logout(true) runs, and the store's logout throws. Under the present lines m_loggingOut goes to true, the exception skips the if (self) branch, and the value remains true. A second logout(true) meets the first condition and returns without calling the store. Under the new lines the exception lands in failure, setBusy(false) sets m_loggingOut back to false, and the second call reaches the store again.

The smallest remedy would be a try block inside the logout lambda. It would cure this one symptom, but it would also make a third copy of the catch-and-lower sequence that the two dialogs already have. The defect exists because the sequence is written out by hand each time and one copy lacks a step. I therefore want the sequence to stand in one place, a coroutine template named runRequest in the anonymous namespace, with the differences passed in.

The differences come down to three callables. send starts the request and applies its result, report receives the exception_ptr, which is null after a success, and setBusy raises or lowers the page's flag. runRequest calls setBusy(true), awaits send() inside a try block, calls report, and then calls setBusy(false) if the page is still alive. No action can now forget to lower its flag, because no action lowers it by itself.

I also consider a guard object whose destructor lowers the flag. It fits this code badly. For the two dialogs, lowering the flag goes together with busyChanged and an end signal, and both must come after the toast. Signals emitted from a destructor, possibly while an exception is unwinding, would make that order hard to see. An explicit last step in the coroutine states it plainly.

The order matters to whoever listens. At present changeUsername shows the failure toast first, then sets m_renaming to false, then emits busyChanged, and last usernameChangeEnded. The flag falls before the signals so that a handler can start the next change. I keep this by calling report before setBusy(false), and by letting the setBusy callable assign the flag, emit busyChanged, and emit the end signal only when busy is false. When the flag is raised, only busyChanged goes out, as today.

As a second example, suppose the server refuses a new name with the text "name taken" while the same login lasts. Under the present lines the exception is caught, the toast reads "修改失败: name taken", m_renaming becomes false and both signals follow. Under the new lines send throws the same exception, report builds the same text with failureText and kChangeFailed, and setBusy(false) then performs the same three steps. A successful rename still shows no toast, because report tests failure first.

Object lifetimes need care, since lambdas that are coroutines and have captures are a well-known trap. The old logout lambda avoids it by capturing nothing and taking everything as parameters. The new send lambdas do capture, and that is sound only because runRequest takes its callables by value. They are copied into its coroutine frame, and that frame lives until the awaited send() has finished. The comment on runRequest has to say so, because taking them by reference would break the logout, where the local lambdas are gone as soon as the function returns.

The page can disappear during the wait, so setBusy, which captures this, must not run afterwards. runRequest holds the page as a QPointer and tests it before the second call. send and report do not touch the page at all. In the two dialogs they hold the store through a QPointer, and report compares its token with the one captured before the wait. Hence a password result still reaches the user as a toast after the page is closed, and a result that arrives under another login shows nothing.

Starting order matters as well. _changeUsername relies on m_renaming being set before control returns, so that a second tap is refused. QCoro tasks start running when they are called, and setBusy(true) is the first statement of runRequest, so the flag is still up before anything suspends. The comment in _changeUsername should now point to runRequest, and the description at the top of the file should say that the logout shares this course too.

For a failed logout I add no message. Today nothing is shown in that case, and the page cannot tell how far the store got before the exception. report is therefore an empty callable there, and its comment says that this is deliberate. What changes for the user is only that the next tap is accepted. No declaration has to change either, because the callables are written inside member functions and may therefore use the private flags.

A test should pin down the logout first: let the store's logout fail, call logout again, and check that the store is asked a second time. Producing that failure probably needs a prepared store, which still has to be checked. For the dialogs, a test should record the toast, busyChanged and the end signal for a refused change and compare their order. Another should destroy the page during a password change and expect the toast all the same.

@@ -2,9 +2,9 @@
  * Answers what the profile page shows from the store's current user, and runs the page's actions.
  * Nothing about the user is cached here: a change of store or account emits changed, and the
  * bindings read again. The two dialogs first go through a check that answers at once, then through
- * a coroutine that raises a busy flag, sends the request, and finally lowers the flag and signals
- * the end. The coroutines hold the page and the store by weak pointers, as either may go during
- * the wait.
+ * a coroutine that signals the end. Their requests and the logout all go through runRequest, which
+ * raises a busy flag, waits, and lowers the flag whether the request succeeded or threw. The page
+ * and the store are held by weak pointers, as either may go during the wait.
  */
 #include "profile_view_state.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 const QString kChangeFailed = QStringLiteral("修改失败: ");
+
+// The common course of the requests the page waits for. send starts the request and applies its
+// result; report gets what was thrown, or null after a success; setBusy raises and lowers the
+// page's flag. The three are taken by value: they live in this coroutine's frame, and with them
+// everything they capture, until the wait is over.
+template <typename Send, typename Report, typename SetBusy>
+QCoro::Task<void> runRequest(QPointer<ProfileViewState> page, Send send, Report report, SetBusy setBusy)
+{
+    setBusy(true);
+    std::exception_ptr failure;
+    try {
+        co_await send();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Does not depend on the page, so the user learns the result even after leaving it.
+    report(failure);
+    // setBusy works on the page itself, which may have been destroyed during the wait.
+    if (page)
+        setBusy(false);
+}
 
 }  // namespace
 
@@ -80,8 +101,7 @@
 {
     if (m_renaming || !store() || !store()->token() || typed.trimmed().isEmpty())
         return false;
-    // The coroutine raises m_renaming before it first suspends, so a second tap already finds it
-    // set.
+    // runRequest raises m_renaming before anything suspends, so a second tap already finds it set.
     changeUsername(typed);
     return true;
 }
@@ -148,26 +168,25 @@
     // Serves twice: it is sent with the request, and afterwards it shows whether the same login
     // still lasts.
     const QString token = *state->token();
-    m_renaming = true;
-    Q_EMIT busyChanged();
-    std::exception_ptr failure;
-    try {
+    const auto send = [state, token, name]() -> QCoro::Task<void> {
         UserPtr user = co_await state->api().changeUsername(token, name);
         // Only while the same login lasts: after a logout the record would be someone else's.
         if (state && state->token() == token)
             state->setUser(std::move(user));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    };
     // Only a failure gets a toast; after a success the new user record is the visible result.
-    if (failure && state && state->token() == token)
-        state->showToast(failureText(failure, kChangeFailed));
-    if (!self)
-        co_return;
+    const auto report = [state, token](std::exception_ptr failure) {
+        if (failure && state && state->token() == token)
+            state->showToast(failureText(failure, kChangeFailed));
+    };
     // Lowered before the signals, so a handler of usernameChangeEnded can start the next change.
-    m_renaming = false;
-    Q_EMIT busyChanged();
-    Q_EMIT usernameChangeEnded();
+    const auto setBusy = [this](bool busy) {
+        m_renaming = busy;
+        Q_EMIT busyChanged();
+        if (!busy)
+            Q_EMIT usernameChangeEnded();
+    };
+    co_await runRequest(self, send, report, setBusy);
 }
 
 QCoro::Task<void> ProfileViewState::changePassword(QString oldPassword, QString newPassword)
@@ -181,23 +200,21 @@
     // Kept for the comparison after the wait: a result that arrives under another login shows no
     // toast.
     const QString token = *state->token();
-    m_changingPassword = true;
-    Q_EMIT busyChanged();
-    std::exception_ptr failure;
-    try {
+    const auto send = [state, token, oldPassword, newPassword]() -> QCoro::Task<void> {
         // Neither text is trimmed or checked: the server decides.
         co_await state->api().changePassword(token, oldPassword, newPassword, newPassword);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Does not depend on the page, so the user learns the result even after leaving it.
-    if (state && state->token() == token)
-        state->showToast(failure ? failureText(failure, kChangeFailed) : QStringLiteral("密码修改成功"));
-    if (!self)
-        co_return;
-    m_changingPassword = false;
-    Q_EMIT busyChanged();
-    Q_EMIT passwordChangeEnded();
+    };
+    const auto report = [state, token](std::exception_ptr failure) {
+        if (state && state->token() == token)
+            state->showToast(failure ? failureText(failure, kChangeFailed) : QStringLiteral("密码修改成功"));
+    };
+    const auto setBusy = [this](bool busy) {
+        m_changingPassword = busy;
+        Q_EMIT busyChanged();
+        if (!busy)
+            Q_EMIT passwordChangeEnded();
+    };
+    co_await runRequest(self, send, report, setBusy);
 }
 
 bool ProfileViewState::_announce(const QString& typed)
@@ -220,17 +237,14 @@
     // One tap is enough; further taps while the logout runs add nothing.
     if (m_loggingOut || !store())
         return;
-    m_loggingOut = true;
-    QPointer<ProfileViewState> self(this);
-    // The lambda captures nothing and takes everything as parameters: the lambda object is gone
-    // after this statement, while the parameters live on in the coroutine.
-    [](QPointer<AppState> state, QPointer<ProfileViewState> self, bool keep) -> QCoro::Task<> {
-        co_await state->logout(keep);
-        // The page may have been destroyed during the logout; the flag is reset only if it still
-        // exists.
-        if (self)
-            self->m_loggingOut = false;
-    }(store(), self, keepLocalCopy);
+    QPointer<AppState> state = store();
+    const auto send = [state, keepLocalCopy]() -> QCoro::Task<void> {
+        co_await state->logout(keepLocalCopy);
+    };
+    // A failure is deliberately not shown; the lowered flag lets the user tap again.
+    const auto report = [](std::exception_ptr) { };
+    const auto setBusy = [this](bool busy) { m_loggingOut = busy; };
+    runRequest(this, send, report, setBusy);
 }
 
 void ProfileViewState::clearHall()
